The texture tests compare a whole PNG with its picture in just one case, a run-length 32-bit TGA stored bottom-up. A 24-bit TGA and a JPEG are judged by the printed line alone, and a BMP by one corner pixel at reduced size. Swapped channels or a flipped picture in those formats could go unnoticed. Please check the written pixels for TGAs at both depths, plain and run-length, in both row orders, for BMPs at full and reduced size, and for the row order and colours of a JPEG. Existing checks stay.

The test named WritesTheFittedBufferRowByRow promises more than it covers. It walks all 40 x 10 pixels of the PNG once, for a 32-bit TGA. The BMP that follows is checked by size, by the alpha of pixel (0, 0) and by that pixel's green value. The 24-bit TGA and the JPEG are decoded without `--png`, so only their `ok` lines are compared, and nothing looks at their pixels.

The gap matters because the `ok` line carries just the width, the height and the bytes per pixel. A decoder that swaps red and blue in a 24-bit TGA still prints `ok 40 10 3`. A JPEG delivered top row first still prints `ok 40 10 4`. The BMP check reads green, which is the one colour channel that a red and blue swap leaves alone, so it cannot notice that mistake either.

The existing TGA options are `{32, true, false}`, and `TgaOptions` orders its fields as depth, run length, top-down. So the one thorough comparison is for a run-length file stored bottom-up. A top-down file has no case in this test. The layout record of the program says that a top-down TGA has its top row at t = 0 and that other pictures have their bottom row there. That gives me the expected order for each format without guessing.

The pixel loop is written inline with `9 - y` fixed for that one picture, and copying it for each format would bury the point of each case. I move it into the fixture as `expectPngHolds`, which takes the picture and says whether its bottom or top row comes first. It derives the row from the picture's height and checks the size before it reads any pixel. The four channel comparisons are the same as before, so the 32-bit case loses nothing.

All runs share one output path, `out.png`, and that becomes a risk once several pictures of the same size are decoded in turn. If a later run wrote nothing, the comparison could pass on the file left by the run before it. So a second helper, `decodeToPng`, removes the old file first, runs the command, checks that the status is 0 and that nothing went to the error stream, and returns the printed text. The first two runs keep calling `inspect` directly, because the BMP run there replaces an existing PNG and that situation is worth keeping.

For TGA I loop over both depths, both encodings and both row orders, which makes eight files. Four hand-picked files would be shorter, but then a failure in one combination, say run-length data stored top-down, could slip between them. The picture varies its alpha at 32 bits and is opaque at 24 bits, because a 24-bit file has no alpha to give back and an RGB image reads as alpha 255. A trace with the file name tells which of the eight fails.

Take the 24-bit, plain, top-down file as an example. At present no check is made of such a file at all. With the new case the expected text is `ok 40 10 3`, and written row 0 must equal picture row 0. The same picture stored bottom-up must put picture row 9 in written row 0. A decoder that ignored the direction bit or always turned the rows over would fail one of the two.

For BMP I separate fitting from copying. Without a size limit the 40 x 10 pattern should come through unresampled, as the JPEG of the same size already does, so I compare each pixel with the bottom row first. I infer this from the JPEG's `ok 40 10 4` line, since both formats report four bytes per pixel. The picture is opaque, so the helper's alpha comparison also confirms 255 everywhere instead of in one corner.

For the reduced BMP I do not want to state how the fitting picks or blends source pixels, because the present lines pin only one green value. A flat colour avoids the question, since any sensible reduction of one colour gives that colour back. A 40 x 10 picture of 200, 100, 50 limited to 16 must therefore equal a 16 x 4 picture of 200, 100, 50. If red and blue were swapped, the PNG would hold 50, 100, 200 and fail on the first pixel, whereas the present green check would still see the right value.

JPEG is lossy, so an exact comparison is wrong there, and a tolerance over the detailed pattern would be hard to justify. I build a 40 x 32 picture from two flat halves instead, reddish above and bluish below. Each half is 16 rows high, which is a whole number of blocks even when the colour channels are stored at half resolution. The first and last rows are therefore far from the seam, and only rounding can move their values.

With that picture, written pixel (0, 0) should be close to 20, 60, 200 and written pixel (0, 31) close to 200, 60, 20. I allow a difference of 8 per channel, which is more than rounding at the default quality of 90 should need. It is far less than the 180 between the two halves in red and in blue. Both a flipped picture and a channel swap would exceed it. I leave JPEG alpha out, because nothing in the present checks says what it is.

Some neighbouring cases stay out on purpose. Palette and 32-bit BMPs, and four-ink JPEGs, can be written by the test encoders, but what the command makes of them probably deserves its own look before a test fixes it. I would also rather not assert that a 24-bit TGA's PNG lacks an alpha channel. Its pixels reading as opaque is what matters to anyone who opens the file.

The remaining adjustments are small. The BMP run that shares the first test gets a status check like the TGA run before it. The fixture now removes a file and the JPEG case copies pixel rows, so I include `<filesystem>` and `<algorithm>` directly. The opening comment should also state the row order that the tests now hold every format to, including the exception for a top-down TGA. Nothing outside the tests has to change, because every expectation describes what the command should already do.

@@ -1,9 +1,9 @@
 /*
  * Runs the texture command of korvex-inspect on pictures made by the test image writers, and
  * checks what it prints and the PNG it writes. A successful decode prints ok with the width,
- * height and bytes per pixel. Refused files print their message box or an error line, then fail,
- * and leave no PNG behind. The fixture keeps a temporary folder for the inputs and the single
- * output path.
+ * height and bytes per pixel, and its PNG has the picture's bottom row first, or the top row for a
+ * top-down TGA. Refused files print their message box or an error line, then fail, and leave no
+ * PNG behind. The fixture keeps a temporary folder for the inputs and the single output path.
  */
 #include "tools/korvex-inspect/inspect.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -33,6 +35,39 @@
     }
     std::string png() const { return (dir / "out.png").string(); }
 
+    // Decodes the file with --png and returns what was printed. The PNG of an earlier run is
+    // removed first, so that it cannot pass for the new one.
+    std::string decodeToPng(const std::string& path, const std::vector<std::string>& options = {}) const {
+        std::filesystem::remove(png());
+        std::vector<std::string> args = {"texture", path};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--png", png()});
+        const InspectRun run = inspect(args);
+        EXPECT_EQ(run.status, 0) << path;
+        EXPECT_EQ(run.err, "") << path;
+        return run.out;
+    }
+
+    // The picture row that the PNG starts with; it holds the buffer rows in stored order.
+    enum class FirstRow { Bottom, Top };
+
+    void expectPngHolds(const images::Picture& picture, FirstRow first) const {
+        const QImage written(QString::fromStdString(png()));
+        const int width = static_cast<int>(picture.width);
+        const int height = static_cast<int>(picture.height);
+        ASSERT_EQ(written.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* want = picture.at(x, first == FirstRow::Top ? y : height - 1 - y);
+                const QColor got = written.pixelColor(x, y);
+                ASSERT_EQ(got.red(), want[0]);
+                ASSERT_EQ(got.green(), want[1]);
+                ASSERT_EQ(got.blue(), want[2]);
+                ASSERT_EQ(got.alpha(), want[3]);
+            }
+        }
+    }
+
     fixtures::TempDir dir;
 };
 
@@ -47,34 +82,68 @@
     QImage written(QString::fromStdString(png()));
     ASSERT_FALSE(written.isNull());
     EXPECT_TRUE(written.hasAlphaChannel());
-    // The PNG holds the buffer rows in stored order, bottom row first, so written row y is picture
-    // row 9 - y.
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const uint8_t* want = picture.at(x, 9 - y);
-            const QColor got = written.pixelColor(x, y);
-            ASSERT_EQ(got.red(), want[0]);
-            ASSERT_EQ(got.green(), want[1]);
-            ASSERT_EQ(got.blue(), want[2]);
-            ASSERT_EQ(got.alpha(), want[3]);
-        }
-    }
+    expectPngHolds(picture, FirstRow::Bottom);
 
     // BMP: fitted to 16 x 4, opaque, the bottom picture row first.
     const InspectRun bmp =
         inspect({"texture", write("b.bmp", images::writeBmp(picture)), "--max-texture-size", "16", "--png", png()});
     // The 40 x 10 picture, limited to 16, comes out 16 x 4 with 4 bytes per pixel and opaque
     // alpha. Written row 0 again matches the picture's bottom row, row 9.
+    EXPECT_EQ(bmp.status, 0);
     EXPECT_EQ(bmp.out, "ok 16 4 4\n");
     written.load(QString::fromStdString(png()));
     ASSERT_EQ(written.size(), QSize(16, 4));
     EXPECT_EQ(written.pixelColor(0, 0).alpha(), 255);
     EXPECT_EQ(written.pixelColor(0, 0).green(), picture.at(0, 9)[1]);
 
+    // A flat colour stays the same in every channel when fitted.
+    const std::string flat = write("flat.bmp", images::writeBmp(images::solid(40, 10, 200, 100, 50)));
+    EXPECT_EQ(decodeToPng(flat, {"--max-texture-size", "16"}), "ok 16 4 4\n");
+    expectPngHolds(images::solid(16, 4, 200, 100, 50), FirstRow::Bottom);
+
     // 24-bit TGA gives RGB; JPEG without --png only decodes.
     EXPECT_EQ(inspect({"texture", write("c.tga", images::writeTga(picture))}).out, "ok 40 10 3\n");
     // A JPEG also reports 4 bytes per pixel, and with no --png it is only decoded.
     EXPECT_EQ(inspect({"texture", write("d.jpeg", images::writeJpeg(picture))}).out, "ok 40 10 4\n");
+}
+
+TEST_F(InspectTextureTest, TgaKeepsTheRowOrderOfTheFile) {
+    for (const int depth : {24, 32}) {
+        const images::Picture picture = images::testPattern(40, 10, depth == 32);
+        for (const bool runLength : {false, true}) {
+            for (const bool topDown : {false, true}) {
+                const std::string name = std::to_string(depth) + (runLength ? "-runs" : "-plain") +
+                                         (topDown ? "-top.tga" : "-bottom.tga");
+                SCOPED_TRACE(name);
+                const std::string path = write(name, images::writeTga(picture, {depth, runLength, topDown}));
+                EXPECT_EQ(decodeToPng(path), "ok 40 10 " + std::to_string(depth / 8) + "\n");
+                expectPngHolds(picture, topDown ? FirstRow::Top : FirstRow::Bottom);
+            }
+        }
+    }
+}
+
+TEST_F(InspectTextureTest, BmpWithoutALimitKeepsEveryPixel) {
+    const images::Picture picture = images::testPattern(40, 10);
+    EXPECT_EQ(decodeToPng(write("full.bmp", images::writeBmp(picture))), "ok 40 10 4\n");
+    expectPngHolds(picture, FirstRow::Bottom);
+}
+
+TEST_F(InspectTextureTest, JpegWritesItsBottomRowFirst) {
+    // Two flat halves of whole JPEG blocks, so only rounding moves the first and last rows.
+    images::Picture picture = images::solid(40, 32, 200, 60, 20);
+    const images::Picture lower = images::solid(40, 16, 20, 60, 200);
+    std::copy(lower.rgba.begin(), lower.rgba.end(), picture.at(0, 16));
+    EXPECT_EQ(decodeToPng(write("halves.jpg", images::writeJpeg(picture))), "ok 40 32 4\n");
+    const QImage written(QString::fromStdString(png()));
+    ASSERT_EQ(written.size(), QSize(40, 32));
+    for (const int y : {0, 31}) {
+        const uint8_t* want = picture.at(0, 31 - y);
+        const QColor got = written.pixelColor(0, y);
+        EXPECT_NEAR(got.red(), want[0], 8) << y;
+        EXPECT_NEAR(got.green(), want[1], 8) << y;
+        EXPECT_NEAR(got.blue(), want[2], 8) << y;
+    }
 }
 
 TEST_F(InspectTextureTest, RefusedFilesPrintTheirBoxesThenFail) {
